When `--resume` continues a sweep file, an earlier row passes as long as it begins with its run's grid fields and ends in CR LF. A row that lost fields, or a cut row with its rerun written straight after it on the same line, goes unnoticed, and the finished CSV holds a broken line.

Refuse a file in which a row's number of fields is not the sweep's, or a row ends inside a quoted field. Say which row it is and how many bytes the good rows before it fill. An unfinished last line with too many fields should be refused too, not dropped.

The check on a whole row currently looks at its two ends. `take` requires that the text starts with what `GridFields` gives for the run and that its last two characters are CR LF. Everything between those ends is accepted unread. Only the last whole row gets more, because `flyRow` produces it again and the result must equal `lastRow`.

That leaves a gap for every row before the last one. If a row in the middle has lost some of its summary fields, the resume carries on after it and the finished file contains a line with the wrong number of columns. The user then probably finds out in a spreadsheet or a script, after all the remaining runs have been flown.

One way to get such a row is easy to picture. A sweep is killed in the middle of a row, and somebody appends the output of a second sweep, starting at that same run, without removing the cut piece. The cut piece and the complete row then share one line. The grid fields at the front are right, the CR LF at the end is right, and the following lines are the runs that `take` expects next.

Take a sweep with one varied input, no heading, and rows of nine fields, a number I choose for the example. Row 1 is `1,30,4.4,6,7,8,9,10,` plus CR LF, which is 22 bytes. The second run was cut after `2,31` and then written again, so the line reads `2,312,31,4.5,6,7,8,9,10,` plus CR LF. Today it starts with `2,` and ends in CR LF, so it counts as row 2. If a sound row 3 follows, only row 3 is flown again, and the file is accepted.

With the field check, that line counts as 10 fields against 9. The constructor throws its `UsageError` with the text that row 2 holds 10 fields, not this sweep's 9, and that the rows before it fill the first 22 bytes. A shortened line such as `2,31` plus CR LF gives 2 fields and is refused in the same way.

Flying every earlier row again would be the strictest check, and `flyRow` is already there to do it. However, it would repeat the very work that `--resume` exists to save. Counting fields costs one pass over text that is already in memory. It cannot notice a changed digit inside a value, and the comment above the `flyRow` comparison should say so plainly, because only the last row is compared in full.

The expected number should come from the code that writes the rows, not from a constant. `AppendSweepRow` with a null summary writes the varied values, empty summary fields and the fault text, so counting the fields of such a row gives the number for this plan. I pass zeros for the varied values, since the count does not depend on them. That also avoids asking for a grid point, which matters for a shard that may have no runs. A row with a summary should have the same number of fields, because both kinds stand under one heading.

I could count the fields of `heading` instead, but it is empty when no heading is expected, and then there would be nothing to count. A row built from the plan works in both cases.

The counting has to respect quotes. A fault text that contains the separator is written in double quotes with inner quotes doubled, so a plain count of separators would refuse a good row. Switching a flag at each quote is enough, because a doubled quote switches it twice and leaves the field open. If the flag is still set at the end of the line, the row has lost its closing quote. That case needs a message of its own, since the field count can be right. The separator must be `plan.style.separator`, because with the decimal comma the fields are divided by semicolons and a comma is part of a number.

The message should help the user to recover. The row number alone is awkward in a long file, and a heading shifts it by one against the line number in an editor. `whole` already holds the bytes of the checked lines, and inside `take` it does not yet include the current line. It is therefore exactly the length to which the file can be cut to keep the good rows. I do not want the program to cut the file there itself, because later rows may be sound and dropping them should be the user's decision.

The unfinished last line deserves the same rule. At present it is dropped when it is a prefix of `next` or when it starts with `next`, and the second case says nothing about the remainder. The comment above promises that the line is dropped only when it is a beginning of what belongs there, and a line with more fields than a row is not. It will now be refused with the existing message about a line that is not this sweep's. Fewer fields or an open quote are normal for a cut line, so only a count above the row's number speaks against it.

A cut heading must not be affected. When the heading is what belongs there, the unfinished line is a prefix of it, and I test that before any counting. An empty `next`, which stands for a full shard, still leads to a refusal. I put these three conditions into one small helper, because the single expression would become hard to read.

The order of the checks in `take` matters for the messages. The grid field and CR LF test stays first with its present text, so a file of another grid or decimal style still gets the hint about those options. The field check follows, before `lastRow` and `rows_` change. One visible consequence is that a last whole row with the wrong number of fields now gets the new message, where it used to reach the comparison with `flyRow` and was reported as differing from this sweep's run. It was refused before and is refused now.

Tests should pin down the joined row and the shortened row in the middle of a file, including the row number and the byte count, once with a heading and once without. A faulted row with a quoted separator must still be accepted, as must a file in the decimal comma style. A row with an unclosed quote must be refused. For the last line, one cut inside a quoted fault must still be dropped, while one with too many fields must be refused and the file left at its old length.

@@ -3,8 +3,11 @@
  * The constructor opens or creates the file and refuses anything that is not a regular file, or a
  * file another sweep holds an exclusive lock on. It then reads the file in 64 KiB chunks and hands
  * each complete line to a check. That check expects the heading first, then rows whose leading
- * grid fields are the shard's runs in order. A trailing line with no newline is accepted only when
- * it fits what belongs there, and it is cut off with ftruncate. The last whole row is flown again
+ * grid fields are the shard's runs in order and which have as many fields as the sweep writes. A
+ * row with another number of fields, or one that ends inside a quoted field, is damaged, and the
+ * file is refused with the length of the good rows before it. A trailing line with no newline is
+ * accepted only when it fits what belongs there and has no more fields than a row, and it is cut
+ * off with ftruncate. The last whole row is flown again
  * and must match byte for byte.
  */
 #include "cli/sweep_resume.h"
@@ -47,6 +50,55 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// A line of the file, seen as CSV fields.
+struct LineFields {
+  std::int64_t count = 1;
+  bool openQuote = false;  // the line ends inside a quoted field
+};
+
+// Counts the fields of `line`. A separator inside double quotes belongs to its field: a fault's
+// text may hold one.
+LineFields CountFields(std::string_view line, char separator) {
+  LineFields fields;
+  for (const char c : line) {
+    // A doubled quote inside a quoted field switches twice, which leaves the field open.
+    if (c == '"')
+      fields.openQuote = !fields.openQuote;
+    else if (c == separator && !fields.openQuote)
+      ++fields.count;
+  }
+  return fields;
+}
+
+// The number of fields in each row of the sweep. It does not depend on the varied values, so
+// zeros stand for them and no grid point is needed (a shard may have no runs).
+std::int64_t RowFieldCount(const SweepPlan& plan) {
+  const std::vector<double> varied(plan.axes.size());
+  std::string row;
+  AppendSweepRow(row, varied, nullptr, {}, plan.style);
+  return CountFields(row, plan.style.separator).count;
+}
+
+// What is wrong with the fields of a complete line, to follow "row N" in a message; empty when
+// the line has the `rowFields` fields of a row.
+std::string RowDamage(std::string_view text, std::int64_t rowFields, char separator) {
+  const LineFields fields = CountFields(text, separator);
+  if (fields.openQuote) return " ends inside a quoted field";
+  if (fields.count != rowFields)
+    return " holds " + std::to_string(fields.count) + " fields, not this sweep's " +
+           std::to_string(rowFields);
+  return {};
+}
+
+// Whether `line`, which has no newline, can be the beginning of the line that starts with `next`.
+// An empty `next` means that no line belongs there.
+bool CanBeCutLine(std::string_view line, std::string_view next, std::int64_t rowFields, char separator) {
+  if (next.empty()) return false;
+  if (StartsWith(next, line)) return true;
+  // The cut may lie inside a quoted field or before the last one, so only too many fields tell.
+  return StartsWith(line, next) && CountFields(line, separator).count <= rowFields;
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
   // This is also the length ftruncate cuts a broken last line back to.
   off_t whole = 0;  // bytes of the checked lines
   std::string lastRow;
+  // Every row has this many fields, whether its run ended well or faulted.
+  const std::int64_t rowFields = RowFieldCount(plan);
   const auto take = [&](std::string_view text) {
     // When nothing has been accepted yet and a heading is expected, this line has to be the
     // heading.
@@ -90,11 +144,19 @@
     const std::int64_t index = plan.first + rows_;
     if (index >= plan.last)
       fail(" holds more rows than the shard's " + std::to_string(plan.last - plan.first));
-    // Each row must end in CR LF; a row ending in a bare "\n" is refused.
+    // Each row must begin with its run's grid fields and end in CR LF; a row ending in a bare
+    // "\n" is refused.
     if (!StartsWith(text, GridFields(plan, index)) || text.size() < 2 ||
         text.substr(text.size() - 2) != "\r\n")
       fail(": row " + std::to_string(rows_ + 1) +
            " is not this grid's run there (another grid, shard, --no-header or --decimal-comma?)");
+    // Both ends can be right while the middle is not: fields lost, or a cut row with its rerun
+    // behind it on one line. `whole` does not count this line yet, so it is the length to which
+    // the user can cut the file to keep the good rows.
+    const std::string damage = RowDamage(text, rowFields, plan.style.separator);
+    if (!damage.empty())
+      fail(": row " + std::to_string(rows_ + 1) + damage +
+           " (a damaged row? what precedes it fills the first " + std::to_string(whole) + " bytes)");
     // Kept so the last whole row can be flown again and compared.
     lastRow.assign(text);
     ++rows_;
@@ -122,12 +184,12 @@
                              : plan.first + rows_ < plan.last ? GridFields(plan, plan.first + rows_)
                                                               : std::string();
     // A cut line is accepted if it is a prefix of what belongs there, or if it already holds all
-    // of it and was cut later in the row.
-    if (next.empty() || (!StartsWith(line, next) && !StartsWith(next, line)))
+    // of it and was cut later in the row. With more fields than a row it is no beginning of one.
+    if (!CanBeCutLine(line, next, rowFields, plan.style.separator))
       fail(" ends with a line that is not this sweep's (another grid or shard?)");
   }
-  // Earlier rows are matched only by their grid fields; flying this last one again catches
-  // different fixed inputs or a different method.
+  // Earlier rows are matched only by their grid fields and their number of fields, not by their
+  // results; flying this last one again catches different fixed inputs or a different method.
   if (rows_ > 0 && flyRow(plan.first + rows_ - 1) != lastRow)
     fail(": row " + std::to_string(rows_) +
          " differs from this sweep's run there (other inputs or another method?)");
